The expected messages of a failing configuration are hard to read in the end-to-end tests. Each expectation spells out the full error sentence and splits it across lines at arbitrary points, so the problem, line number and file are buried in quotes and plus signs. Every such message that names a line should state those three things plainly, with the comparison still exact. Two cases are also missing: a directive that lacks its parameter in the launcher's own configuration file, and a configuration file that includes itself. Both should be pinned down with their complete messages and exit status 1.

Every expectation I am looking at follows the same pattern. A message starts with "Error: ", says what is wrong, and goes on with " at line N in configuration file 'F'.\n". Each test writes that sentence out by hand and joins it to the file path with plus signs. The parts that differ are the problem, the line number and the file, and those are what a reader wants to check.

The include tests show the cost best. In the two-level case the last message is broken inside the fixed wording, between " at line 2 in " and "configuration file '", because the line was full. In the cycle case the first message ends on one source line with `other`, and the next message starts on that same source line. To confirm that the innermost file is reported first, I have to reassemble the string in my head.

The cause is simply that the fixed wording has no single place. I want one function, `errorAt`, that takes the problem, the line and the file and returns the complete message with its line feed. A failing include then also produces a message of its own in the including file, always of the form "Unable to process 'include NAME'". A second small function, `includeErrorAt`, builds that one on top of `errorAt`, so a chain of includes reads as a sum of calls from the innermost file outwards.

I considered going further and folding the status check and the message check into one function that takes the run's result. That would save a line per test, but a failing check would then be reported at a line inside that function and not in the test that called it. Keeping `EXPECT_EQ(r.status, 1)` and `EXPECT_EQ(r.err, ...)` in the test bodies keeps the reported location useful. The functions therefore only build strings and check nothing.

I also considered loosening the comparisons to a search for the interesting part of the message. That would be shorter still, but it would accept extra output on standard error, a wrong order of messages or a missing final line feed. The whole of `r.err` has to keep matching, so the expected text must come out the same, byte for byte.

To check that, take the configuration "vmversion 1.2\n" in a tree whose root is /tmp/t. The present expectation evaluates to "Error: Invalid version specifier in 'vmversion 1.2' at line 1 in configuration file '/tmp/t/bin/app.config'.\n". With the new form, `errorAt` receives "Invalid version specifier in 'vmversion 1.2'", 1 and the launcher's path with ".config" appended. It puts "Error: " in front, " at line 1" after the problem, and the quoted file and full stop at the end, which gives the same string.

The same holds for a nested message. In the two-level test the middle file's line is now written as "Error: Unable to process 'include inner.config' at line 2 in configuration file '" followed by `middle`. `includeErrorAt("inner.config", 2, middle)` passes "Unable to process 'include inner.config'" on to `errorAt` and arrives at that sentence. The name argument has to be the spelling that the message prints. In the cycle test this matters, because there the name is `back`, the path with "/../bin/app.config" in it, while the refusal itself names `config`.

The first test runs three single-file configurations one after another, with the same four steps copied for each: write the file, run the launcher, check the status, check the message. That is a table in disguise. I make it one, with the configuration text, the problem and the line number per case, so that another kind of failing line costs one entry. A plain array of a local struct is enough and needs no further header.

With a loop, all cases share the same two `EXPECT_EQ` lines, so a failure would no longer show which configuration caused it. `SCOPED_TRACE(c.problem)` restores that by attaching the problem text to any failure in the iteration. The checks stay non-fatal, so one failing case does not keep the later ones from running.

The table also makes a gap easy to see. A directive without its required parameter is checked with 'cd' in an included file, two levels down, but among the three cases for the launcher's own file there is none of this kind. The fourth entry is "# settings\ncd\nmainclass never.Read\n", and it expects "Parameter required for 'cd'" at line 2. The comment line ahead of it makes the line number meaningful. The `mainclass` line after it follows the JavaHome case, where such a line comes after the failing one and only a single message is expected.

The second gap concerns cycles. The present test goes through another file: the launcher's configuration includes `other.config`, which includes the first file again through a path with "..". The shortest cycle, a file that includes itself, is not exercised in that test. It deserves its own test, since a check that compared a new include only with the files further up the chain, and not with the one being read, would pass the longer cycle and still recurse here.

For that test I write "set A=1\n\ninclude app.config\nmainclass never.Read\n" as the launcher's configuration. The include is on line 3, so both messages must name line 3 and the same file. First comes the refusal, that `config` is already being read, then the message that 'include app.config' cannot be processed. There is no third message, because no further file includes this one. Both forms follow from the existing cycle test, where the refusal is likewise followed by the include message for the same line and file.

The remaining tests only change the way they state their expectations. The directory test expects two independent errors, one from the file in `bad` and one from the launcher's own file, so it is a sum of two `errorAt` calls without an include message between them. The archive test passes `tempFile` as the including file, which works because `errorAt` does not care where a path comes from. Its `EXPECT_FALSE` on that temporary file stays as it is.

The one risk in sharing the wording is that a slip in `errorAt` reaches every test that uses it. It cannot hide a fault, though, because the expected text is compared with what the launcher really prints, so a slip would make all of those tests fail at once. If the launcher's sentence is ever changed on purpose, its common part then needs changing in one place.

@@ -28,27 +28,41 @@
 // lines in its standard output.
 Env traced() { return Env().set("UTRACE", "-p"); }
 
+// The whole message for a failing line: the problem, the line's number counted from 1, and the
+// full path of the file it stands in.
+std::string errorAt(const std::string& problem, int line, const std::string& file) {
+  return "Error: " + problem + " at line " + std::to_string(line) + " in configuration file '" + file + "'.\n";
+}
+
+// The message that follows in the including file when an included one fails; the name is spelled as
+// the message prints it. Messages come innermost file first.
+std::string includeErrorAt(const std::string& name, int line, const std::string& file) {
+  return errorAt("Unable to process 'include " + name + "'", line, file);
+}
+
 }  // namespace
 
 TEST(Config, FailingLineEndsTheLaunchWithOne) {
+  struct Case {
+    std::string text;     // the whole configuration
+    std::string problem;  // what the message says of the failing line
+    int line;             // the failing line's number
+  };
+  const Case cases[] = {
+      {"# settings\n\nset A=1\nJavaHome /opt/jdk\nmainclass never.Read\n",
+       "Unrecognized directive 'JavaHome /opt/jdk'", 4},
+      {"nosplash now\n", "Parameter not required on 'nosplash now'", 1},
+      {"vmversion 1.2\n", "Invalid version specifier in 'vmversion 1.2'", 1},
+      {"# settings\ncd\nmainclass never.Read\n", "Parameter required for 'cd'", 2},
+  };
   AppTree tree;
-  tree.writeConfig("# settings\n\nset A=1\nJavaHome /opt/jdk\nmainclass never.Read\n");
-  auto r = tree.run({});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "Error: Unrecognized directive 'JavaHome /opt/jdk' at line 4 in configuration file '" +
-                       tree.launcher() + ".config'.\n");
-
-  tree.writeConfig("nosplash now\n");
-  r = tree.run({});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "Error: Parameter not required on 'nosplash now' at line 1 in configuration file '" +
-                       tree.launcher() + ".config'.\n");
-
-  tree.writeConfig("vmversion 1.2\n");
-  r = tree.run({});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "Error: Invalid version specifier in 'vmversion 1.2' at line 1 in configuration file '" +
-                       tree.launcher() + ".config'.\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.problem);
+    tree.writeConfig(c.text);
+    auto r = tree.run({});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, errorAt(c.problem, c.line, tree.launcher() + ".config"));
+  }
 }
 
 TEST(Config, FailureInsideIncludedFilesIsReportedAtEveryDepth) {
@@ -58,10 +72,9 @@
   tree.writeConfig("# top\ninclude ../conf/middle.config\nmainclass never.Read\n");
   auto r = tree.run({});
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "Error: Parameter required for 'cd' at line 4 in configuration file '" + inner + "'.\n" +
-                       "Error: Unable to process 'include inner.config' at line 2 in configuration file '" + middle +
-                       "'.\n" + "Error: Unable to process 'include ../conf/middle.config' at line 2 in "
-                       "configuration file '" + tree.launcher() + ".config'.\n");
+  EXPECT_EQ(r.err, errorAt("Parameter required for 'cd'", 4, inner) +
+                       includeErrorAt("inner.config", 2, middle) +
+                       includeErrorAt("../conf/middle.config", 2, tree.launcher() + ".config"));
 }
 
 // The include names bin/../bin/app.config, yet the refusal names the launcher's configuration as
@@ -75,11 +88,20 @@
   auto r = tree.run({});
   EXPECT_EQ(r.status, 1);
   std::string back = tree.bin() + "/../bin/app.config";
-  EXPECT_EQ(r.err, "Error: Configuration file '" + config + "' is already being read at line 2 in configuration file '" +
-                       other + "'.\n" + "Error: Unable to process 'include " + back +
-                       "' at line 2 in configuration file '" + other + "'.\n" +
-                       "Error: Unable to process 'include other.config' at line 1 in configuration file '" + config +
-                       "'.\n");
+  EXPECT_EQ(r.err, errorAt("Configuration file '" + config + "' is already being read", 2, other) +
+                       includeErrorAt(back, 2, other) +
+                       includeErrorAt("other.config", 1, config));
+}
+
+// The shortest cycle: the file being read is itself the one that the include names.
+TEST(Config, FileIncludingItselfIsRefused) {
+  AppTree tree;
+  std::string config = tree.launcher() + ".config";
+  tree.writeConfig("set A=1\n\ninclude app.config\nmainclass never.Read\n");
+  auto r = tree.run({});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, errorAt("Configuration file '" + config + "' is already being read", 3, config) +
+                       includeErrorAt("app.config", 3, config));
 }
 
 TEST(Config, IncludeDirReadsAllFilesAndGoesOn) {
@@ -89,9 +111,8 @@
   tree.writeConfig("includedir ../conf.d\nset C=$var(A)$var(B)\nnosplash x\n");
   auto r = tree.run({}, traced());
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "Error: Unrecognized directive 'bogus' at line 2 in configuration file '" + bad + "'.\n" +
-                       "Error: Parameter not required on 'nosplash x' at line 3 in configuration file '" +
-                       tree.launcher() + ".config'.\n");
+  EXPECT_EQ(r.err, errorAt("Unrecognized directive 'bogus'", 2, bad) +
+                       errorAt("Parameter not required on 'nosplash x'", 3, tree.launcher() + ".config"));
   EXPECT_TRUE(e2e::hasLine(r.out, "Processed <set C=11> from <app.config>")) << r.out;
 }
 
@@ -107,8 +128,7 @@
   tree.writeFile("bin/alt.config", "bogus\n");
   r = tree.run({"+config", "alt.config"});
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "Error: Unrecognized directive 'bogus' at line 1 in configuration file '" + tree.bin() +
-                       "/alt.config'.\n");
+  EXPECT_EQ(r.err, errorAt("Unrecognized directive 'bogus'", 1, tree.bin() + "/alt.config"));
 }
 
 // The launcher appw first looks for appw.config; once bin/app.config exists, the trailing w is
@@ -122,8 +142,7 @@
   r = tree.run({}, traced());
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(e2e::hasLine(r.out, "Look for Configuration file " + tree.bin() + "/app.config")) << r.out;
-  EXPECT_EQ(r.err, "Error: Unrecognized directive 'bogus' at line 1 in configuration file '" + tree.bin() +
-                       "/app.config'.\n");
+  EXPECT_EQ(r.err, errorAt("Unrecognized directive 'bogus'", 1, tree.bin() + "/app.config"));
 }
 
 // With no configuration file, the comment appended to the launcher's own binary is written to a
@@ -141,15 +160,13 @@
   // The temporary file's name, between the trace line's "<" and the next ">".
   std::string tempFile = r.out.substr(at + prefix.size(), r.out.find('>', at) - at - prefix.size());
   // Relative names resolve against the launcher's directory, and the temporary file is gone.
-  EXPECT_EQ(r.err, "Error: Unrecognized directive 'bogus $var(B)' at line 3 in configuration file '" + sub + "'.\n" +
-                       "Error: Unable to process 'include sub.config' at line 2 in configuration file '" + tempFile +
-                       "'.\n");
+  EXPECT_EQ(r.err, errorAt("Unrecognized directive 'bogus $var(B)'", 3, sub) +
+                       includeErrorAt("sub.config", 2, tempFile));
   EXPECT_FALSE(e2e::fileExists(tempFile));
 
   // A default file beside the launcher wins over the comment.
   tree.writeConfig("bogus\n");
   r = tree.run({});
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "Error: Unrecognized directive 'bogus' at line 1 in configuration file '" + tree.launcher() +
-                       ".config'.\n");
+  EXPECT_EQ(r.err, errorAt("Unrecognized directive 'bogus'", 1, tree.launcher() + ".config"));
 }
